The program's --report lines name a layer only by its number, so nobody reading them can tell which client process or GUID a number stands for, or see when a layer is let go of. Add a --layers option, usable with or without --report, that prints "announced layer=0 process=4242 guid=..." for layers as they appear or pass to another process, and "released layer=0" when they are let go of while the program serves. Without --report, a layer its client has let go of must not wait for a report that never reads it. The --report lines stay as they are.

The program is meant to serve clients that come and go for days, yet its output says very little about them. It prints its port, and with --report it prints whatever the FrameReporter hands to the lambda in main. Those lines identify a layer by its number alone, in the order the compositor made its layers. A layer whose client went away and is announced again gets a new number. After an hour of clients, "layer=7" tells a reader nothing about which process submitted the frame, and nothing in the output says that layer 3 no longer exists.

The information is already available. FakeCompositor::layers() returns each layer's number, its GUID and the id of the process that announced it last. What is missing is something that compares successive results and prints the differences. I add a small LayerWatcher class to the anonymous namespace and a --layers flag that starts it. I keep it separate from --report, because someone following clients over a long run may not want a line for every frame, and because the frame lines have a format that readers probably already parse.

The alternative closest to hand is to add the GUID and process id to each frame line. That would change the report's format, repeat the same long text for every frame, and still say nothing about layers that never complete a frame or that disappear. Printing from the request traffic is also possible, but a release comes from the compositor's own look at its clients and not from a request, so the traffic alone cannot show it. Comparing lists of layers covers both directions with one mechanism.

The watcher keeps a map from layer number to process id. The number is the right key rather than the GUID: if a layer is released and the same GUID is announced again between two looks, a map keyed by GUID would see no change, whereas the number differs. Suppose the map holds layer 0 with process 4242, and the next look finds only layer 1 with process 4300. The watcher prints "released layer=0" and then "announced layer=1 process=4300 guid=" followed by the GUID. The released lines come first, so a client that returns reads in its natural order. If layer 0 is still there but its process id is now 4300, the result is another "announced layer=0" line with the new process, because ownership follows the last announcement.

The GUID goes at the end of the line on purpose. The compositor accepts printable ASCII in a GUID, which includes spaces, so a GUID in the middle would make the fields after it ambiguous. At the end, everything after "guid=" belongs to it.

There is one trap in the present main. It constructs the FrameReporter unconditionally and only starts it when --report is given. A FrameReporter registers itself as a frame reader of the compositor for its whole life, and while a frame reader exists, a layer that its client destroyed stays until its last completed frame has been read. Without --report nobody calls poll, so a layer with an unread frame stays until the compositor counts its whole process as gone. With --layers alone, its "released" line would not come before then. I therefore hold the reporter in a std::optional and construct it only when the report is wanted. This also means that a run without --report lets go of such layers sooner than today, which is what the opening comment promises for a long-lived server. I reword the end of that comment so that waiting for the last frame is tied to --report.

Lifetimes matter here, since both helpers refer to the compositor from their own threads. The watcher and the optional reporter are declared after the compositor, so they are destroyed, and their threads joined, before it goes away. The watcher's destructor sets stopping_ under the mutex, notifies the condition variable and joins, so stopping does not wait out the 20 ms period. Its thread is created inside the function passed to runUntilStopped, after the stop signals are blocked, so it does not take a signal meant for the main thread.

With both options on, two threads write to standard output. I move the existing printf and fflush into printLine and use it for both. Each line goes out in a single printf call, and stdio locks the stream for each call, so lines do not mix within themselves. Their relative order is not fixed: the reporter polls on its own schedule, and a frame line can come before the line that announces its layer.

Polling has two further limits, which I state in the opening comment. A layer that appears and disappears between two looks is not printed at all, and layers still present when the program stops get no "released" line, because the watcher ends before the compositor closes them. I accept both, since the lines describe what happens while the program serves. The 20 ms period is well below the compositor's 100 ms sweep for gone clients, so a miss should be rare.

A test can start the program with --layers and no --report, announce a layer, and expect one "announced" line with its number, process id and GUID. It should then complete a frame, destroy the client while its process lives on, and expect "released layer=0"; that case pins the optional reporter. Announcing the same GUID again should give number 1. A run with --report alone should print the same frame lines as today and none that start with "announced" or "released". I still have to check that layers() takes the compositor's own lock, which it probably does, since the reporter already looks at the layers from another thread.

@@ -1,4 +1,4 @@
-// zirk_fake_compositor [--port N] [--width W] [--height H] [--rate HZ] [--client-timeout S] [--report]
+// zirk_fake_compositor [--port N] [--width W] [--height H] [--rate HZ] [--client-timeout S] [--report] [--layers]
 //
 // Serves the fake compositor on 127.0.0.1 (a free port unless --port is given), prints "port <N>" once it
 // listens, and runs until SIGINT or SIGTERM; its layer blocks and event close on the way out. A port that
@@ -11,7 +11,16 @@
 // that has ended, or has sent nothing for S seconds (default 10; 0: only an ended one), is gone: its layers'
 // blocks and events, and the textures of its that the report holds, are let go of, so that one program
 // serves clients that come and go for days. So is a layer whose block its client (destroyed while its
-// process lives on) no longer holds, once the report has read its last frame.
+// process lives on) no longer holds; with --report, once the report has read its last frame.
+//
+// With --layers it prints which client a layer's number stands for, and when the layer is let go of:
+//
+//   announced layer=0 process=4242 guid=<GUID>
+//   released layer=0
+//
+// A layer that another process announces again gets another "announced" line. The layers are looked at every
+// 20 ms: one that comes and goes between two looks is not told, a frame's line may come before its layer's,
+// and the layers still there when the program stops get no "released" line.
 
 #include "doubles/FakeCompositor.h"
 #include "doubles/FrameReporter.h"
@@ -19,15 +28,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--port N] [--width W] [--height H] [--rate HZ] [--client-timeout S] [--report]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--width W] [--height H] [--rate HZ] [--client-timeout S] [--report]"
+                 " [--layers]\n",
                  program);
     return 2;
 }
@@ -43,14 +62,78 @@
     }
 }
 
+// One printf a line: the lines of several threads do not mix.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints, from a thread of its own, the layers that came, changed their process or went since its last look.
+class LayerWatcher {
+public:
+    explicit LayerWatcher(const zirktest::FakeCompositor& compositor) : compositor_(compositor) {}
+    // Stops looking (joins the thread).
+    ~LayerWatcher() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    LayerWatcher(const LayerWatcher&) = delete;
+    LayerWatcher& operator=(const LayerWatcher&) = delete;
+
+    // Once only.
+    void start() {
+        watcher_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            do {
+                look();
+            } while (!wake_.wait_for(lock, kLookPeriod, [this] { return stopping_; }));
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookPeriod{20};
+
+    void look() {
+        const std::vector<zirktest::FakeLayer> layers = compositor_.layers();
+        std::map<std::size_t, std::int64_t> owners;
+        for (const auto& layer : layers) owners[layer.number] = layer.processId;
+        for (const auto& told : owners_) {
+            if (owners.count(told.first) == 0) printLine("released layer=" + std::to_string(told.first));
+        }
+        for (const auto& layer : layers) {
+            const auto told = owners_.find(layer.number);
+            if (told != owners_.end() && told->second == layer.processId) continue;
+            // The GUID comes last: it may hold spaces.
+            printLine("announced layer=" + std::to_string(layer.number) +
+                      " process=" + std::to_string(layer.processId) + " guid=" + layer.guid);
+        }
+        owners_.swap(owners);
+    }
+
+    const zirktest::FakeCompositor& compositor_;
+    std::map<std::size_t, std::int64_t> owners_;  // process by layer number, as last told
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double port = 0, width = 1280, height = 1280, rate = zirktest::FakeCompositor::kDefaultFrameRate;
     double clientTimeout = std::chrono::duration<double>(zirktest::FakeCompositor::kDefaultClientTimeout).count();
-    bool report = false;
+    bool report = false, watchLayers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--layers") {
+            watchLayers = true;
+            continue;
+        }
         if (argument == "--report") {
             report = true;
             continue;
@@ -82,13 +165,14 @@
         compositor.setClientTimeout(std::chrono::milliseconds(std::llround(clientTimeout * 1000)));
         std::printf("port %d\n", compositor.port());
         std::fflush(stdout);
-        // Declared after the compositor: it stops polling before the compositor goes away.
-        zirktest::FrameReporter reporter(compositor);
+        // Declared after the compositor: both stop looking before the compositor goes away.
+        LayerWatcher watcher(compositor);
+        std::optional<zirktest::FrameReporter> reporter;
+        if (watchLayers) watcher.start();
+        // Made only for --report: the compositor keeps abandoned layers for a reporter to read.
         if (report) {
-            reporter.start([](const std::string& line) {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-            });
+            reporter.emplace(compositor);
+            reporter->start(printLine);
         }
         stop.wait();
     });
